When the SquareSignature test or one of the SquareChangeTracker count checks fails, the output does not say what went wrong. A signature mismatch prints only the two squares' words, so a pair can read "hidden / hidden" without saying which cells or modes are meant. The tracker checks report a wrong count, or that a result was not empty, but not which squares are involved. Make these failures identify the cells, modes and signatures being compared, and the squares reported or left out, so that a regression can be located from the test output. What the tests check must stay the same.

The SquareSignature test compares squares in pairs and requires that two signatures are equal exactly when the words are. When a pair breaks that rule, the message streams DescribeSquare for both sides with a slash between them. That helps when a signature matches across different words, because the two texts then differ. It does not help in the opposite case, where the words are equal and the signatures are not.

Take two Playing cells with selected 5 and given 0, one with all nine visible flags set and one with none. Both read "5", because a placed digit hides its candidates. If SquareSignature wrongly let the flags through, the present message would be "5 / 5", and the reader could not tell which cells or which mode produced it. Paused squares are worse, since each of them reads "hidden" and any pair of them prints "hidden / hidden".

What is missing is the input. For each side I want the mode by name, selected, given, the nine flags, the words and the signature. For the pair above, the first line then starts with Playing, selected 5, given 0, visible 111111111, and the second differs only in visible 000000000 and in the signature at its end. That points straight at the candidate flags. The words stay in the message, because the rule being tested is about them.

The tracker test has a similar gap. Update returns a vector of SquareChange, and each entry carries the square, the words before and the words after. The checks look only at size() or empty(), so a failure gives a number or a false and discards the entries. If the placement of the 4 reported 20 squares instead of 21, the output would show 20 against 21 and nothing about which squares were in the result. Listing each entry as its square and both readings lets the reader compare it with the row, column and box of the clicked square.

The two emptiness checks call Update inside the EXPECT_TRUE, so the result is gone by the time a message could use it. Calling Update a second time in the message would be wrong. The tracker remembers what each square said, so the second call would most likely return nothing, or at least something other than the failing result. I therefore keep each result in a local, check that local and print it. The number of Update calls and their order do not change, which matters because each check depends on what the tracker saw before it.

For the paused and undone checks, all 81 squares should be reported, and a full listing is the wrong tool. With 80 entries, the reader would have to search 80 lines for the number that is absent. There I print the squares that the result leaves out. If only square 40 were missing, the message would end with "squares not reported: 40". If a square were reported twice and the count came to 82, that list would be empty, which itself says that the extra entry is a duplicate.

I considered SCOPED_TRACE for the signature pairs, but it would build its text for every pair, including the ones that pass. A message streamed into the assertion is evaluated only when the assertion fails, so the extra text costs nothing in a passing run. Printing the mode as its number would be shorter, but a name is easier to read in a failure. The enum's own header also warns that a value outside its list can occur, so the name lookup falls back to "unknown mode" after the switch.

The helpers build plain std::string values. Message is turned into text with EnglishText, which message.h declares, so the output uses the same English that these tests compare against. std::to_string and std::array are enough for the rest, and no new include is needed. The helpers belong next to the test constants in the anonymous namespace, since nothing outside these tests has a use for them.

One edge case is a change with a square number outside 0 to 80, which would itself be a tracker bug. The code that collects the reported squares uses at(), so such a number raises an exception that GoogleTest normally turns into a test failure, instead of writing past the array. The plain listing does no indexing and prints whatever number it finds.

The assertions themselves must keep their strength. The expected counts stay at 21 and 81, the emptiness checks still demand an empty result, and the signature comparison is untouched. The two ASSERT_EQ checks stay fatal, because the checks after them index into placed and paused. No new test case is needed, since a passing run behaves as before. A good way to confirm the texts is to alter an expected count locally for a moment and read the output.

@@ -35,6 +35,53 @@
 const std::array<int32_t, 9> kNone{};
 // Flags at indices 0, 3 and 8, which read as candidates 1 4 9.
 const std::array<int32_t, 9> k149{1, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The helpers from here to WordsCase only word failure messages.
+const char* ModeName(BoardMode mode)
+{
+    switch (mode) {
+    case BoardMode::Setup: return "Setup";
+    case BoardMode::Playing: return "Playing";
+    case BoardMode::Paused: return "Paused";
+    case BoardMode::Complete: return "Complete";
+    }
+    return "unknown mode";
+}
+
+// The fields a square is made of, then its words and signature. The words alone do not tell apart
+// two paused squares, or two equal digits with different candidates under them.
+std::string SquareDetails(const Cell& cell, BoardMode mode)
+{
+    std::string visible;
+    for (const int32_t flag : cell.visible)
+        visible += flag != 0 ? '1' : '0';
+    return std::string(ModeName(mode)) + ", selected " + std::to_string(cell.selected) + ", given " +
+           std::to_string(cell.given) + ", visible " + visible + ": \"" +
+           EnglishText(DescribeSquare(cell, mode)) + "\", signature " + std::to_string(SquareSignature(cell, mode));
+}
+
+// Every change on its own line, with the words before and after.
+std::string ListChanges(const std::vector<SquareChange>& changes)
+{
+    std::string text = "reported changes:";
+    for (const SquareChange& change : changes)
+        text += "\n  square " + std::to_string(change.square) + ": " + EnglishText(change.before) + " -> " +
+                EnglishText(change.after);
+    return text;
+}
+
+// The squares without a change, for checks that expect one for all 81.
+std::string ListUnreported(const std::vector<SquareChange>& changes)
+{
+    std::array<bool, 81> reported{};
+    for (const SquareChange& change : changes)
+        reported.at(change.square) = true;
+    std::string text = "squares not reported:";
+    for (int square = 0; square < 81; ++square)
+        if (!reported[square])
+            text += " " + std::to_string(square);
+    return text;
+}
 
 struct WordsCase {
     const char* name;
@@ -114,7 +161,8 @@
         for (const auto& [b, modeB] : squares) {
             const bool sameWords = DescribeSquare(a, modeA) == DescribeSquare(b, modeB);
             EXPECT_EQ(SquareSignature(a, modeA) == SquareSignature(b, modeB), sameWords)
-                << DescribeSquare(a, modeA) << " / " << DescribeSquare(b, modeB);
+                << SquareDetails(a, modeA) << "\n"
+                << SquareDetails(b, modeB);
         }
 }
 
@@ -123,25 +171,27 @@
     Board board;
     board.SetMode(BoardMode::Playing);
     SquareChangeTracker tracker(board);
-    EXPECT_TRUE(tracker.Update(board).empty()) << "nothing changed yet";
+    const std::vector<SquareChange> untouched = tracker.Update(board);
+    EXPECT_TRUE(untouched.empty()) << "nothing changed yet; " << ListChanges(untouched);
 
     // A 4 placed at row 1, column 1 takes candidate 4 from the 20 squares it sees.
     board.LeftClick(0, 0, 3);
     const std::vector<SquareChange> placed = tracker.Update(board);
     // The clicked square plus the 20 it sees. The first two entries are squares 0 and 1.
-    ASSERT_EQ(placed.size(), 21u);
+    ASSERT_EQ(placed.size(), 21u) << ListChanges(placed);
     EXPECT_EQ(placed[0].square, 0);
     EXPECT_EQ(placed[0].before, "Row 1, column 1, empty, candidates 1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(placed[0].after, "Row 1, column 1, 4");
     EXPECT_EQ(placed[1].after, "Row 1, column 2, empty, candidates 1 2 3 5 6 7 8 9");
     EXPECT_EQ(tracker.Words(0), "Row 1, column 1, 4");
     // With the board unchanged since the last Update, the tracker's stored words already match.
-    EXPECT_TRUE(tracker.Update(board).empty()) << "each change is told once";
+    const std::vector<SquareChange> repeated = tracker.Update(board);
+    EXPECT_TRUE(repeated.empty()) << "each change is told once; " << ListChanges(repeated);
 
     board.SetMode(BoardMode::Paused);
     const std::vector<SquareChange> paused = tracker.Update(board);
     // Pausing turns all 81 readings into the one paused reading.
-    ASSERT_EQ(paused.size(), 81u);
+    ASSERT_EQ(paused.size(), 81u) << ListUnreported(paused);
     EXPECT_EQ(paused[0].before, "Row 1, column 1, 4");
     EXPECT_EQ(paused[80].after, "Paused, the board is hidden");
 
@@ -150,7 +200,7 @@
     const std::vector<SquareChange> undone = tracker.Update(board);
     // The tracker last saw every square as paused, so resuming with the 4 undone changes all 81
     // again.
-    EXPECT_EQ(undone.size(), 81u) << "back from hidden, the 4 gone again";
+    EXPECT_EQ(undone.size(), 81u) << "back from hidden, the 4 gone again; " << ListUnreported(undone);
     EXPECT_EQ(tracker.Words(0), "Row 1, column 1, empty, candidates 1 2 3 4 5 6 7 8 9");
 }
 
